The mixed-segmenter tests spell out the cut-for-synthesis-and-join step in the MixCut fixture and again in each user-word and one-rune dictionary check. Please state that convention once, so those checks read as input against expected words. What they verify must stay the same.

The fixture method `MixCut::Cut` runs `segtest::CutForSynthesis` on its own `jieba_` and passes the words to `Join`. The `MixCutUserWords` tests need the same string, but they build their segmenter from a `Resources` they have just changed, so the method, which is bound to `jieba_`, is no use to them. They repeat the nested call instead, three times over, and the text and expected words sit at the end of a long line. The explanation of why slash-joined words make a good comparison also lives only inside the fixture, although the `MixCutUserWords` checks depend on it just as much.

I want a free function, `SynthesisCut`, in the anonymous namespace ahead of the fixture, taking a `Jieba` and a text. `MixCut::Cut` then becomes a thin call with `*jieba_`, and the user-word tests call the function directly. I considered passing a `Resources` and building inside the function, which would make those tests slightly shorter. The fixture already holds a built segmenter, though, so it could not share that version and the join would still be written twice. Moving the tests onto the fixture does not fit either, because its constructor always builds from the default resources.

The one thing to check is lifetime. `*with_user.Build()` refers to an object owned by a temporary `std::unique_ptr`, and that temporary lives until the end of the full expression, so the reference is valid for the whole call. The function returns a `std::string` by value, so nothing points back into the segmenter afterwards. The explanatory comment moves to the function, since it describes the joined form and not the fixture.

The results do not change. With 乙 as a user word, "甲乙丙" is cut into three words and compares as "甲/乙/丙" both before and after. With an empty user dictionary, "甲乙" still compares as "甲乙". An empty text still gives an empty string through `MixCut::Cut`. The existing expectations already pin this down, so I keep each of them with its input and expected string and need no new case. A test that needs the words as a list can still call `segtest::CutForSynthesis` itself.

@@ -26,16 +26,18 @@
   std::string words;
 };
 
+// Cuts as synthesis does and joins the words with "/", so the empty text gives the empty string and
+// a dropped word shows as a missing piece.
+std::string SynthesisCut(const cppjieba::Jieba& jieba, const std::string& text) {
+  return Join(segtest::CutForSynthesis(jieba, text));
+}
+
 class MixCut : public ::testing::Test {
  protected:
   // Each test gets a freshly built segmenter from the default resources, so no state carries from
   // one test to the next.
   MixCut() : jieba_(Resources().Build()) {}
-  std::string Cut(const std::string& text) const {
-    // Words are joined with "/", so the empty text gives the empty string and a dropped word shows
-    // as a missing piece.
-    return Join(segtest::CutForSynthesis(*jieba_, text));
-  }
+  std::string Cut(const std::string& text) const { return SynthesisCut(*jieba_, text); }
   std::unique_ptr<cppjieba::Jieba> jieba_;
 };
 
@@ -129,11 +131,11 @@
   // An empty user dictionary, so nothing marks 乙 as a word.
   plain.user = "";
   // 甲 and 乙 are unknown to the dictionary, so the HMM joins them...
-  EXPECT_EQ(Join(segtest::CutForSynthesis(*plain.Build(), "甲乙")), "甲乙");
+  EXPECT_EQ(SynthesisCut(*plain.Build(), "甲乙"), "甲乙");
   // ...unless 乙 is a one-rune user word, which is never re-cut.
   Resources with_user;
   with_user.user = "乙\n";
-  EXPECT_EQ(Join(segtest::CutForSynthesis(*with_user.Build(), "甲乙丙")), "甲/乙/丙");
+  EXPECT_EQ(SynthesisCut(*with_user.Build(), "甲乙丙"), "甲/乙/丙");
 }
 
 TEST(MixCutUserWords, DictionaryOneRuneWordsAreReCutTogether) {
@@ -142,7 +144,7 @@
   // passes on to the HMM.
   r.dict = "银 10 n\n行 10 v\n走 10 v\n其 10 r\n";
   // 银 B and 行 E in the model: the HMM joins the two dictionary singles.
-  EXPECT_EQ(Join(segtest::CutForSynthesis(*r.Build(), "银行")), "银行");
+  EXPECT_EQ(SynthesisCut(*r.Build(), "银行"), "银行");
 }
 
 TEST(MPCut, TieGoesToTheShortestWord) {
